The tests of the processed-payroll window put unrelated scenarios into long cases. Opening, saving the grouping and the saved filters share one case. The notice with nothing shown, the duplicate-payment question and the paid lines share another, so one failure hides which behaviour broke.

Split these cases by behaviour, keeping every present check. Also cover what they leave unproven:
- a grouping chosen in the window returns on the next opening;
- going back to no filter disables "Liquidar";
- a filter stored while the editor is open can be chosen afterwards;
- "Resumido" pays the period last shown, even if the dates have since changed.

The case `AbreConLaAgrupacionGuardada` goes well past its name. After checking the sheet's heading it emits `activated` on `CmbAd` and reads the stored setting. It then goes on to the saved filter, to `tbLiquidar` and to the filters' editor. These are separate behaviours that happen to share one window, and a failure in any of them is reported under a name about opening with the stored grouping.

`LiquidarPreguntaPorElPagoDuplicado` has the same problem in a worse form, because its parts depend on each other. It triggers `mnDetallado` with nothing on the sheet, then shows February and inserts a prior payment. It answers No and checks the question, then answers Yes and reads the payment window. The Yes part runs in whatever state the No part leaves behind. The comment on `processEvents` admits this: a timer still pending from the No part would close the payment window that opens next.

I split along those behaviours. The opening case ends at the heading check. The grouping gets its own case, and so does the link between the saved filter and "Liquidar". The payment becomes four cases: the notice with nothing shown, the question answered No, the lines paid after Yes, and a new one about dates changed after "Ver". Every present assertion survives in one of them.

Splitting by copying would repeat the setup, above all the bank account and the prior payment with its two inserts. The fixture already has `abrir` and `ver_febrero` for this sort of thing, so I put the shared steps beside them. `ver_para_pagar` gives the window its menu, chooses the filter and shows February, in the order that the long case uses. `pago_anterior` holds the inserts, together with the comment on why 4264.40 differs from 4264.00. `lineas_del_pago` registers the callback, triggers the action and returns the rows.

I considered putting all of this into `preparar`, but that would be wrong. A prior payment stored for every case would be noise for those about grouping and filters, and the notice case needs a window on which "Ver" has not run. Explicit helpers let each case say what it depends on.

Choosing the filter also gets a helper, for a concrete reason. The present lines pass the result of `findText` straight to `setCurrentIndex`. If the description were missing, `findText` would give -1 and the combo would silently end up with no selection, so the failure would appear later as a disabled button or a wrong payment. `elegir_filtro` asserts that the index is at least 0 and names the description it looked for.

The first gap is the grouping. Today the case stores "2" itself and sees "Sucursal", then emits `activated(1)` and reads back "1". Each half is checked, but no window ever reads what a window wrote. The new lines emit `activated` with the index of "Sucursal", destroy the window and open another. If that second choice were not stored, the setting would still hold "1" from the step before, and the new window should then come up on a different grouping. So the check does not pass by accident.

The second gap is disabling by hand. The present lines see "Liquidar" become enabled with "Sueldo e IVSS" chosen, and see it disabled again only after the editor returns. The window's contract says that the button is enabled while a saved filter is chosen, so index 0 chosen directly has to disable it too. I check that, then choose the filter again before the editor opens. Otherwise the existing reset check would start from a combo already at 0 and prove nothing.

The third gap is the editor itself. The scripted opener has no `al_abrir` action, so the editor returns with nothing added, and the present checks would pass even if the window merely reset its index without reading the filters again. I keep that first click as it is and make a second one with an action that inserts a filter called "Bono" with the concept 21. Under the new lines "Bono" has to be found in the combo afterwards, and choosing it has to enable "Liquidar". A window that kept its old list would fail in `elegir_filtro` with the description in the message.

The fourth gap concerns what gets paid. `FrmRNP` documents that "Liquidar" pays the sheet last shown, and it keeps what the last "Ver" showed for that purpose. Yet in the present case the date boxes and the sheet always agree, so a payment built from the boxes would look the same. The new case shows February and then sets the boxes to 01/03/2024 and 31/03/2024 without running "Ver". It expects `2.1.02|Sueldo Desde 01/02/2024 Al 29/02/2024|4.100,00` and the matching IVSS line for 164,00. Code that read the boxes would put March in the text, and the comparison would fail.

For that new case I keep the prior payment and answer Yes, exactly as the account-lines case does. A case with no prior payment would also be possible, but it would bring in a second variable, namely whether a question appears at all. I also leave the number of questions unasserted in the two cases that answer Yes, because the present Yes part does not assert it either and the lines are their subject.

In the notice case I add one check, that no question was asked. It follows from the present test: the later No step finds exactly one entry in `preguntas`, so the earlier trigger cannot have asked anything. Once the scenarios are apart, that fact is no longer implied by the count and is worth stating directly.

The timer in the No case stays, since it guards against a modal window that would block the test. `processEvents` stays as well, but its comment has to change, because no payment window follows in the same case any more. The remaining reason is that a pending timer must not outlive the test. `lineas_del_pago` captures its list by reference, which is sound as long as `trigger` returns only after the dialog has closed. The present code relies on the same condition.

The cost is more cases, and each one probably prepares its own company database, so the suite should run a little longer. I accept that in exchange for names that say what broke and for payment cases that no longer inherit state from one another. The comment above the fixture also needs a small correction, so that it points to the helper that closes the payment window and to the starting point of the payment cases.

@@ -31,7 +31,8 @@
 // the payment. The setup stores one saved filter before any window opens, since "Liquidar" depends
 // on choosing it. Tests that need figures call ver_febrero first; cells are then addressed by
 // column and row. Windows opened by name are caught by a scripted opener, while the payment window
-// really opens as a modal dialog and has to be closed from inside its own event loop.
+// really opens as a modal dialog, which lineas_del_pago reads and closes from inside its own event
+// loop. The tests that pay start from ver_para_pagar, which calls ver_febrero for them.
 class VentanaNominasProcesadas : public PruebaReportes {
 protected:
     void preparar() override
@@ -55,6 +56,45 @@
         v->CmbAd->setCurrentIndex(0);
         ver_reporte(v);
     }
+    // Chooses a saved filter by its description.
+    void elegir_filtro(FrmRNP* v, const QString& descripcion = QStringLiteral("Sueldo e IVSS"))
+    {
+        const int i = v->cmbFiltros->findText(descripcion);
+        ASSERT_GE(i, 0) << descripcion.toStdString();
+        v->cmbFiltros->setCurrentIndex(i);
+    }
+    // February shown with the saved filter chosen, in a window with every right.
+    void ver_para_pagar(FrmRNP* v)
+    {
+        bajo_menu(c(), v, "11.003.006");
+        elegir_filtro(v);
+        ver_febrero(v);
+    }
+    // A payment recorded before. Its amount is 0.40 above the two lines to be paid,
+    // 4100.00 + 164.00 = 4264.00. The question still appears, so it does not take a payment equal to
+    // that sum.
+    void pago_anterior()
+    {
+        sql("insert into cuentas_bancarias (codigo, descripcion, caja, id_banco) values ('BANCO1','UNO',0,1)");
+        sql("insert into enc_cxp (id_mov, banco, fecha, nro_mov, tipo_mov, concepto, beneficiario, anticipo) "
+            "values (1, 'BANCO1', ?, '', 'TR', 'NOMINA', 'PROVEEDOR UNO', 0)",
+            {QDateTime(QDate(2024, 3, 1), QTime(0, 0))});
+        sql("insert into ren_cxp (id_mov, descripcion, monto) values (1, 'PAGO', ?)", {*Decimal::de_sql(u"4264.40")});
+    }
+    // Triggers the action and gives the first three columns of each line in its payment window.
+    QStringList lineas_del_pago(QAction* accion)
+    {
+        QStringList lineas;
+        // Registered before the trigger, which does not return until the dialog closes. The rows are
+        // copied first and reject then ends the dialog without accepting it.
+        al_mostrarse<FrmIngEgr>([&lineas](FrmIngEgr* d) {
+            for (int i = 0; i < d->Lista->topLevelItemCount(); ++i)
+                lineas << textos_fila(d->Lista, i).mid(0, 3).join(QLatin1Char('|'));
+            d->reject();
+        });
+        accion->trigger();
+        return lineas;
+    }
 };
 TAZVEL_SOLO_ESCRITORIO(VentanaNominasProcesadas);
 
@@ -70,15 +110,39 @@
     EXPECT_EQ(v->cmbOrdenar->currentText(), "Apellido");
     EXPECT_EQ(v->DTPDesde->date().day(), 1);
     EXPECT_EQ(v->fpReporte->hoja().texto(1, 4), "Nómina Procesada ");
-
+}
+
+TEST_P(VentanaNominasProcesadas, LaAgrupacionElegidaVuelveAlAbrir)
+{
+    auto v = abrir();
+    ASSERT_TRUE(v);
     // Emitted by hand because setCurrentIndex does not send activated, the signal on which the
     // window stores the grouping.
     emit v->CmbAd->activated(1);
     EXPECT_EQ(leer_ajuste(QStringLiteral("SistNPW"), QStringLiteral("RegPNO"), QStringLiteral("Dep"), QString()), "1");
 
+    // Closed and opened again, the window comes up with the grouping chosen last.
+    const int sucursal = v->CmbAd->findText("Sucursal");
+    ASSERT_GE(sucursal, 0);
+    emit v->CmbAd->activated(sucursal);
+    v.reset();
+    v = abrir();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->CmbAd->currentText(), "Sucursal");
+}
+
+TEST_P(VentanaNominasProcesadas, LiquidarSigueAlFiltroGuardado)
+{
+    auto v = abrir();
+    ASSERT_TRUE(v);
     EXPECT_FALSE(v->tbLiquidar->isEnabled());
-    v->cmbFiltros->setCurrentIndex(v->cmbFiltros->findText("Sueldo e IVSS"));
+    elegir_filtro(v.get());
     EXPECT_TRUE(v->tbLiquidar->isEnabled());
+    v->cmbFiltros->setCurrentIndex(0);
+    EXPECT_FALSE(v->tbLiquidar->isEnabled());
+
+    // Chosen again, so that the return from the editor has a filter to reset.
+    elegir_filtro(v.get());
     // Has no al_abrir action, so the editor counts as closed at once with nothing added.
     AbridorGuion abridor;
     v->cmdCrear->click();
@@ -87,6 +151,15 @@
     // Coming back from the editor resets the filter, and with it "Liquidar" is disabled again.
     EXPECT_EQ(v->cmbFiltros->currentIndex(), 0);
     EXPECT_FALSE(v->tbLiquidar->isEnabled());
+
+    // A filter stored while the editor is open can be chosen on the return.
+    abridor.al_abrir = [this] {
+        sql("insert into trab_filtros (tf_descrip, tf_filtro) values ('Bono', '21')");
+    };
+    v->cmdCrear->click();
+    EXPECT_EQ(abridor.pedidos.size(), 2u);
+    elegir_filtro(v.get(), QStringLiteral("Bono"));
+    EXPECT_TRUE(v->tbLiquidar->isEnabled());
 }
 
 TEST_P(VentanaNominasProcesadas, DobleClicAbreLosConceptosPorTrabajador)
@@ -131,26 +204,28 @@
     EXPECT_EQ(e->DTPDesde->date(), desde());
 }
 
-TEST_P(VentanaNominasProcesadas, LiquidarPreguntaPorElPagoDuplicado)
+TEST_P(VentanaNominasProcesadas, LiquidarSinNominaMostradaSoloAvisa)
 {
     auto v = abrir();
     ASSERT_TRUE(v);
     bajo_menu(c(), v.get(), "11.003.006");
     // Nothing shown yet.
-    v->cmbFiltros->setCurrentIndex(v->cmbFiltros->findText("Sueldo e IVSS"));
+    elegir_filtro(v.get());
     // The chosen filter enables the action, but without a report on the sheet there is nothing to
     // pay and only a notice appears.
     v->mnDetallado->trigger();
     EXPECT_EQ(avisos_->textos(), std::vector<QString>({"No hay informacion que visualizar"}));
 
-    ver_febrero(v.get());
-    sql("insert into cuentas_bancarias (codigo, descripcion, caja, id_banco) values ('BANCO1','UNO',0,1)");
-    sql("insert into enc_cxp (id_mov, banco, fecha, nro_mov, tipo_mov, concepto, beneficiario, anticipo) "
-        "values (1, 'BANCO1', ?, '', 'TR', 'NOMINA', 'PROVEEDOR UNO', 0)",
-        {QDateTime(QDate(2024, 3, 1), QTime(0, 0))});
-    // The amount is 0.40 above the two lines paid below, 4100.00 + 164.00 = 4264.00. The question
-    // still appears, so it does not take a payment equal to that sum.
-    sql("insert into ren_cxp (id_mov, descripcion, monto) values (1, 'PAGO', ?)", {*Decimal::de_sql(u"4264.40")});
+    // The notice comes alone, with no question about a payment.
+    EXPECT_TRUE(avisos_->preguntas.empty());
+}
+
+TEST_P(VentanaNominasProcesadas, LiquidarPreguntaPorElPagoDuplicado)
+{
+    auto v = abrir();
+    ASSERT_TRUE(v);
+    ver_para_pagar(v.get());
+    pago_anterior();
 
     // No: nothing opens.
     avisos_->responder(false);
@@ -167,21 +242,35 @@
     EXPECT_EQ(avisos_->preguntas[0],
               "Ya existe un pago asociado\nBanco BANCO1\nFecha 01/03/2024\nConcepto NOMINA\n¿Desea Continuar?");
     EXPECT_EQ(avisos_->preguntas_no, avisos_->preguntas);
-    // Lets the timer fire now if it is still pending; otherwise it would go off inside the payment
-    // window opened next and close it as a failure.
+    // Lets the timer fire now if it is still pending, so that it does not outlive this test.
     QApplication::processEvents();
-
+}
+
+TEST_P(VentanaNominasProcesadas, LiquidarPagaLaUltimaNominaMostrada)
+{
+    auto v = abrir();
+    ASSERT_TRUE(v);
+    ver_para_pagar(v.get());
+    pago_anterior();
+    // March in the boxes with no "Ver" after it: the sheet still shows February, and February is
+    // what gets paid.
+    v->DTPDesde->setDate(QDate(2024, 3, 1));
+    v->DTPHasta->setDate(QDate(2024, 3, 31));
+    avisos_->responder(true);
+    EXPECT_EQ(lineas_del_pago(v->mnResumido),
+              QStringList({"2.1.02|Sueldo Desde 01/02/2024 Al 29/02/2024|4.100,00",
+                           "2.1.07|IVSS Desde 01/02/2024 Al 29/02/2024|164,00"}));
+}
+
+TEST_P(VentanaNominasProcesadas, LiquidarResumidoPagaPorCuenta)
+{
+    auto v = abrir();
+    ASSERT_TRUE(v);
+    ver_para_pagar(v.get());
+    pago_anterior();
     // Yes: the expense with the lines per account.
     avisos_->responder(true);
-    QStringList lineas;
-    // Registered before the trigger, which does not return until the dialog closes. The rows are
-    // copied first and reject then ends the dialog without accepting it.
-    al_mostrarse<FrmIngEgr>([&lineas](FrmIngEgr* d) {
-        for (int i = 0; i < d->Lista->topLevelItemCount(); ++i)
-            lineas << textos_fila(d->Lista, i).mid(0, 3).join(QLatin1Char('|'));
-        d->reject();
-    });
-    v->mnResumido->trigger();
+    const QStringList lineas = lineas_del_pago(v->mnResumido);
     // One line for each account, with the concept and period as its text and the amount in the
     // local format.
     EXPECT_EQ(lineas, QStringList({"2.1.02|Sueldo Desde 01/02/2024 Al 29/02/2024|4.100,00",
